`updateIdMapMem` takes a field name but ignores it. Updating a single id map reloads every listed one, and the result is success even when the requested field could not be loaded. Naming a field that has an id map table should refresh that field alone, whatever letter case the caller uses, and the caller should get that load's result. If the tables cannot be listed for a named update, that should be reported as a failure. An empty name, or a name that matches no id map table, should keep today's full reload and success result.

`updateIdMapMem` receives `field`, casts it to void and calls `readIDMapFromDB`. That function lists the id map tables, derives a field from each name and calls `getSingleIdMap` for every one of them. The argument therefore has no influence on what is read. A caller who knows that one table has changed still pays for a load of all of them, and translations probably have to wait while each table is being loaded.

The return value is the second half of the problem. `readIDMapFromDB` only traces a field that fails to load, and `updateIdMapMem` discards even the result of that function before returning `FM_SUCCESS`. For a full reload this is a tolerable best effort. For a request about one field, it hides the one fact the caller wants to know, namely whether that field was refreshed.

The smallest answer would be to hand the caller's string straight to `getSingleIdMap`. I don't want that, because the function probably builds the table name from the field text, so a different letter case could name a table that does not exist on a case-sensitive database. An unknown name could probably also leave an empty entry behind. Checking the name against the tables that the database lists avoids both: only a field with a listed table reaches the load, and it does so in the spelling from the listing.

Listing is already done inside `readIDMapFromDB`, together with the rule that cuts a name after `TABLE_PREFIX` and skips names that lack the prefix or have nothing after it. Both functions need the same rule, so I move it into a file-local function, `listFields`, that takes the prefix and fills a vector. Keeping it local means the class declaration stays as it is. `readIDMapFromDB` keeps its error trace, its failure result and its loop over the fields, and the comment about the name cutting moves along with the code it describes.

Take a database that lists `tbl_id_map_GroupId` and `tbl_id_map_ReasonType`, and a call with `reasontype`. Today both tables go through `getSingleIdMap` and the call returns `FM_SUCCESS`, even if the `ReasonType` load failed. With the new lines, `listFields` gives `GroupId` and `ReasonType`, `strcasecmp` matches the second, and only `getSingleIdMap("ReasonType")` runs. Its result is returned, so a failed load is reported as such, and it is also traced with the field name.

An empty string skips the lookup and goes on to the full reload, with `FM_SUCCESS` as before. The same happens for a non-empty name that matches no field. If a caller passes the whole table name `tbl_id_map_ReasonType`, it does not equal the field `ReasonType`, so everything is reloaded and the call returns `FM_SUCCESS`, exactly as it does now. I considered returning a failure for such names, but the argument has been ignored so far, so existing callers may pass something that is not a field, and they should not start to see errors. The price is that an unmatched name lists the tables twice, which is acceptable for an uncommon case.

If the listing itself fails for a named field, I return `FM_FAILURE` at once. Falling through would only try the same listing again and then claim success for a field that was not refreshed. A table created after startup needs no special handling, because the listing is taken afresh on each named update and so includes it.

Tests should count the loads as well as look at the data. With two tables whose rows have both changed, a named update should refresh one map and leave the other with its old texts, and a differently cased name should do the same. Further cases are a failing load of the named field, a failing listing with a named field, and an empty and an unmatched name, both of which should refresh the two maps and return `FM_SUCCESS`.

@@ -2,6 +2,7 @@
 //
 // A field's table is read into a fresh map that replaces the old one only
 // when the whole table was read, so a failed reload loses no translation.
+// An update that names the field of a listed table reloads that field alone.
 #include "fm_common/fmcommon/FmIDMapMgr.h"
 
 #include <strings.h>
@@ -15,6 +16,24 @@
 #include "fm_common/platform/KyroTrace.h"
 
 namespace Kyrofm {
+
+namespace {
+
+// Each listed table name is cut after prefix to get its field, e.g. tbl_id_map_ReasonType gives
+// ReasonType; names without the prefix or with nothing after it are skipped.
+long listFields(const std::string& prefix, std::vector<std::string>& fields) {
+  std::vector<std::string> tables;
+  if (Kyrofmdb::CFMDBTools::getFMDbTables("tbl/_id/_map%", tables) != FM_SUCCESS) return FM_FAILURE;
+  for (const auto& name : tables) {
+    size_t pos = name.find(prefix);
+    if (pos == std::string::npos) continue;
+    std::string field = name.substr(pos + prefix.size());
+    if (!field.empty()) fields.push_back(field);
+  }
+  return FM_SUCCESS;
+}
+
+}  // namespace
 
 // Static, so one lock covers the maps of whichever manager exists; getSingleIdMap holds it across
 // the whole database query, so translations wait while a table loads.
@@ -65,23 +84,13 @@
   return FM_SUCCESS;
 }
 
-// Each listed table name is cut after TABLE_PREFIX to get its field, e.g. tbl_id_map_ReasonType
-// gives ReasonType; names without the prefix or with nothing after it are skipped. A field that
-// fails to load is only traced, so the result is success whenever the listing worked.
+// A field that fails to load is only traced, so the result is success whenever the listing worked.
 long FmIDMapMgr::readIDMapFromDB() {
   FM_FUNC_TRACE("FmIDMapMgr::readIDMapFromDB");
-  std::vector<std::string> tables;
-  if (Kyrofmdb::CFMDBTools::getFMDbTables("tbl/_id/_map%", tables) != FM_SUCCESS) {
+  std::vector<std::string> fields;
+  if (listFields(TABLE_PREFIX, fields) != FM_SUCCESS) {
     FM_TRACE(TRACE_ERROR, "CAlmExpLogImpl::readIDMapFromDB getFMDbTables fail");
     return FM_FAILURE;
-  }
-  const std::string prefix = TABLE_PREFIX;
-  std::vector<std::string> fields;
-  for (const auto& name : tables) {
-    size_t pos = name.find(prefix);
-    if (pos == std::string::npos) continue;
-    std::string field = name.substr(pos + prefix.size());
-    if (!field.empty()) fields.push_back(field);
   }
   FM_TRACE(TRACE_PROGRESS, "FmIDMapMgr::readIDMapFromDB, idmap Table name size is %d ", static_cast<int>(fields.size()));
   for (const auto& field : fields) {
@@ -212,7 +221,23 @@
 }
 
 int FmIDMapMgr::updateIdMapMem(const std::string& field) {
-  (void)field;
+  if (!field.empty()) {
+    std::vector<std::string> fields;
+    if (listFields(TABLE_PREFIX, fields) != FM_SUCCESS) {
+      FM_TRACE(TRACE_ERROR, "FmIDMapMgr::updateIdMapMem, list tables for field:%s fail.", field.c_str());
+      return static_cast<int>(FM_FAILURE);
+    }
+    for (const auto& listed : fields) {
+      if (strcasecmp(listed.c_str(), field.c_str()) != 0) continue;
+      // The listed spelling is the one the table really has, so it is loaded rather than field.
+      int res = getSingleIdMap(listed);
+      if (res != static_cast<int>(FM_SUCCESS)) {
+        FM_TRACE(TRACE_ERROR, "FmIDMapMgr::updateIdMapMem, get field:%s fail.", listed.c_str());
+      }
+      return res;
+    }
+  }
+  // No field was named, or none of the listed tables belongs to it: reload everything.
   readIDMapFromDB();
   return static_cast<int>(FM_SUCCESS);
 }
